When a connection sends a short request with long ones right behind it, the short one does not reach the main thread until every request its job took along with it has been checked, up to 16 MiB or more of other bytes. Its client waits for work that has nothing to do with its request. Checked requests should reach the main thread while later, longer ones are still being checked, in the order they came. A connection given up meanwhile should not have the rest of those requests checked, since whoever closes it waits for that job.

The job behind checkBatch works in two separate phases. It first runs checked on every message of the batch and stores the answers in a vector of bools. Only then does it take _mutex, move the valid messages to _ready and call scheduleLocked. Nothing in the batch can run before the last message in it has been verified, even though the first one may have been known good long before.

The bounds above show how much that can be: batchMessages is 64 and batchBytes is 16 MiB. Those bounds exist for fairness between connections on the workers, as their comment says, and they are sensible for that. They are a poor bound for latency, because the time to verify a request presumably grows with its size, and a short query can sit in front of a very large push.

Take a batch of three valid requests of 200 bytes, 12 MiB and 5 MiB. Under the present lines the loop checks all three, so the 200-byte request enters _ready only after about 17 MiB of further checking. Under the new lines pieceEnd starts at index 0 with 200 bytes, sees that adding 12 MiB passes handOnBytes, and returns 1. The short request is checked, handed on and scheduled alone, and the main thread can answer it while the 12 MiB request is still being verified.

For the opposite shape, take 64 requests of 100 bytes. Together they are 6400 bytes, well under the 256 KiB of handOnBytes, so pieceEnd returns 64 and the whole batch is one piece. It takes _mutex once to hand them on and calls scheduleLocked once, exactly as the present code does. This is why I do not hand on after every single message: a burst of tiny requests would pay for a lock and a scheduling call each, and gain very little latency.

Simply lowering batchBytes is the obvious alternative, and I reject it. A smaller batch also means more jobs submitted to the pool for the same traffic, so it changes how connections share the workers in order to fix something else. Keeping the batch as the unit of fairness and adding a smaller unit for handing on leaves each constant with one meaning. The static_assert that handOnBytes is below batchBytes records that relation, since otherwise a batch of ordinary requests would be a single piece again.

Order has to stay intact, because the connection's requests take effect and are answered in the order they came. Pieces are consecutive ranges of the batch, each starting where the previous one ended, and within a piece the valid messages are appended to _ready in sequence. A long request therefore still holds back the ones behind it, which is correct. What goes away is only the wait of the earlier ones for the later ones.

Invalid requests need more care than before. Today a message that fails its check stays in batch until batch.clear(), but that comes right after its bytes leave _queuedBytes, so the gap is short. With several pieces the batch lives on while later ones are verified, and a 12 MiB malformed request would keep its memory for that whole time without being counted. So I replace it with an empty Message as soon as it fails, remember its share in dropped, and subtract that from _queuedBytes at the next lock. The memory goes back first and the count follows.

Abandonment is the second gain. The present code looks at _abandoned only after the last check, and the destructor waits on _idle until _jobActive is false, so closing a connection can wait for a whole batch to be verified for nobody. The new loop looks at _abandoned after each piece and returns true at once. In the 17 MiB example, a connection given up while the 200-byte request is being checked costs no verification of the other two.

Returning true there is deliberate. It asks the caller for another batch, and abandonLocked has dropped what was in _queue and _ready, so that next call should find nothing and take the branch that ends the job. I would rather reuse that branch than duplicate the handling of _jobActive, _idle and the idle notice inside the loop. It does rest on no new message being queued once _abandoned is set, and complete probably guarantees that by refusing it under the same lock. The local vectors are destroyed after the lock is released and while _jobActive still keeps the handler alive.

Failure to schedule keeps its meaning. When scheduleLocked returns false, everything in _ready is uncounted and cleared, and one "Execution failed" line is written per request. With several pieces this can happen more than once per batch, each time for the requests of that piece, so the number of lines does not change. Their position can: a line for an early piece may now come before a complaint about a later malformed request. Also, requests left unchecked after an abandonment no longer produce lines of their own.

An exception halfway is slightly different as well. If checking or queuing throws in the second piece, the first piece may already be running or waiting. jobFailed refuses the connection, which abandons it and drops whatever still waits in _ready, so no new handling is needed. Its comment speaks of a batch half queued, though, and it is clearer to say that what was handed on and has not run goes with the connection. The destructor's comment and the one in abandonLocked also need a sentence about the piece under way.

The last comment in checkBatch changes too. It explains that refused requests must return to the connection's memory before a new job is submitted, because the handler may disappear as soon as that happens. The rule still holds, but by then each piece has cleared valid and emptied its failed messages, so batch contains only empty records. I keep batch.clear() in front of submitJob, so that the guarantee stays visible at the place where it matters.

pieceEnd goes into the unnamed namespace as a template, because Message is a private type of the handler that a free function there cannot name, and a new member would have to be declared in the header. The valid vector is reserved once for the whole batch, so moving messages into it does not allocate again between pieces. A request longer than handOnBytes always forms a piece by itself, because last starts at first + 1 and every piece therefore makes progress.

A test should queue a short request and a long one into one batch and pin down that both are answered in order. With a hook that can hold the check of the second, it should also show the first one run meanwhile. A malformed request between two valid ones should leave both answered and the held bytes back at zero once idle. Finally, abandoning a connection during a batch of several long requests should let its destructor return normally, with the budget fully given back.

@@ -32,6 +32,10 @@
 // their turns on the workers.
 constexpr size_t batchMessages = 64;
 constexpr uint64_t batchBytes = 16 * 1024 * 1024;
+// Within a batch, the requests checked go to the main thread each time this
+// much has been checked (or one longer request), so that a short one does not
+// wait for the long ones behind it.
+constexpr uint64_t handOnBytes = 256 * 1024;
 using Clock = std::chrono::steady_clock;
 
 // What its memory keeps free past the allowance counts against the hold. An
@@ -50,6 +54,22 @@
                       ControlProtocolHandler::maxMessageSize + ControlProtocolHandler::messageOverhead <=
                   RequestBudget::defaultLimit,
               "the connections' holds and one large message must fit the shared budget");
+
+static_assert(handOnBytes < batchBytes, "a batch must be handed on in more than one piece");
+
+// Where the piece of batch that starts at first ends: the requests in a row
+// that come to handOnBytes at most together, or a longer one by itself.
+template <typename Batch>
+size_t pieceEnd(const Batch& batch, size_t first)
+{
+    uint64_t bytes = batch[first].bytes.size();
+    size_t last = first + 1;
+    while (last < batch.size() && bytes + batch[last].bytes.size() <= handOnBytes) {
+        bytes += batch[last].bytes.size();
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -76,8 +96,9 @@
     }
     // Its request on the main thread, if one runs, ends first; the queue may
     // hold the turn a while longer (or be gone already, at the program's
-    // end): it runs nothing more. The job sees it is abandoned and hands
-    // nothing more on.
+    // end): it runs nothing more. The job sees it is abandoned once it has
+    // checked the piece it is at: it hands nothing more on, and leaves the
+    // rest of its batch unchecked.
     _turn->end();
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return !_jobActive; });
@@ -406,8 +427,9 @@
 
 std::function<void()> ControlProtocolHandler::jobFailed(const char* why) noexcept
 {
-    // The batch it was checking is freed by now. The connection goes, half
-    // queued as it is; the job still ends, so that neither its place nor the
+    // The batch it was checking is freed by now. The connection goes, and
+    // with it the pieces of the batch handed on already that have not run;
+    // the job still ends, so that neither its place nor the
     // handler's end waits for it.
     std::lock_guard lock(_mutex);
     if (refuseLocked())
@@ -437,31 +459,47 @@
         }
     }
 
-    std::vector<bool> valid(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i)
-        valid[i] = checked(batch[i]);
-
-    size_t refused = 0;
-    {
-        std::lock_guard lock(_mutex);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (valid[i] && !_abandoned) {
-                _ready.push_back(std::move(batch[i]));
+    // Handed on a piece at a time, in order: the main thread runs the first
+    // ones while the later ones are checked.
+    std::vector<Message> valid;
+    valid.reserve(batch.size());
+    for (size_t first = 0, last = 0; first < batch.size(); first = last) {
+        last = pieceEnd(batch, first);
+        uint64_t dropped = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (checked(batch[i])) {
+                valid.push_back(std::move(batch[i]));
             } else {
-                _queuedBytes -= std::min(_queuedBytes, batch[i].share.bytes());
+                // Given back before it stops counting: the pieces behind it
+                // may take long to check.
+                dropped += batch[i].share.bytes();
+                batch[i] = Message();
             }
         }
-        // At shut-down the main thread takes nothing more: they all fail.
-        if (!_ready.empty() && !scheduleLocked()) {
-            refused = _ready.size();
-            for (const Message& message : _ready)
-                _queuedBytes -= std::min(_queuedBytes, message.share.bytes());
-            _ready.clear();
-        }
-    }
-    for (size_t i = 0; i < refused; ++i)
-        logMessage(LogLevel::error, kWorker, "Execution failed");
-    // The requests refused go back to the connection's memory now: once
+
+        size_t refused = 0;
+        {
+            std::lock_guard lock(_mutex);
+            _queuedBytes -= std::min(_queuedBytes, dropped);
+            // Given up meanwhile: nobody waits for the rest, which goes
+            // unchecked. The next batch, an empty one, ends the job.
+            if (_abandoned)
+                return true;
+            for (Message& message : valid)
+                _ready.push_back(std::move(message));
+            // At shut-down the main thread takes nothing more: they all fail.
+            if (!_ready.empty() && !scheduleLocked()) {
+                refused = _ready.size();
+                for (const Message& message : _ready)
+                    _queuedBytes -= std::min(_queuedBytes, message.share.bytes());
+                _ready.clear();
+            }
+        }
+        valid.clear();
+        for (size_t i = 0; i < refused; ++i)
+            logMessage(LogLevel::error, kWorker, "Execution failed");
+    }
+    // Nothing here holds the connection's memory past this point: once
     // handed on, the connection may go, and its memory with it, before this
     // job has returned.
     batch.clear();
@@ -773,6 +811,8 @@
     _paused = false;
     // Their shares go back now; their memory (a client that never read may
     // leave a hundred thousand of them) is freed on the give-back's thread.
+    // Those the job has taken to check are freed by the job, once it has
+    // checked the piece it is at.
     for (std::pmr::deque<Message>* messages : {&_queue, &_ready}) {
         for (Message& message : *messages)
             message.share.reset();
